On a terminal, the set-up command asks its questions before it finds out that the folder cannot take the answers. If `cln.ini` there cannot be read, or if the folder is missing and its name is empty or the nearest part of its path that is there does not allow new folders, the user types everything, including the password, and only then sees the failure. In these cases the command should refuse before the first question, with the same kind of message and the same exit status as now. Runs that ask nothing should behave as they do today, and a refused run should leave no folder behind.

When there is something to ask, `WriteSettings` loads the folder's `cln.ini` into `current` so that `SetupInterview` can offer its values. It calls `current.Load()` and goes straight on to the interview, without checking whether the load found a file it may neither read nor replace. That check exists only after the answers are in, on `values.store.fileUnusable()`. `SettingsStore` sets this state for a file without read permission, a FIFO or a directory, and no answer on the terminal can change that.

A missing folder has the same problem. When `folderThere` is false, the interview runs with an empty store, and `MakeFolder` is called only afterwards. The late creation is right, because giving up halfway through the questions then leaves no folder behind. The cost is that a refusal by the file system, which could have been predicted, arrives after the user has typed everything.

Creating the folder before the interview would reveal the obstacle early, but it would leave an empty folder whenever the input ends before the last answer. Making it and deleting it again is worse, because `create_directories` may have made several parents as well. So I only look. A new `ObstacleToFolder` walks up from the requested path to the last part that is there and asks whether that part can be written and searched, which is what making a folder inside it needs. It returns a `std::error_code`, as `MakeFolder` does, so both failures can share one message.

Take the directory `/etc/clients/a`, run by an ordinary user, where `/etc` is there and `/etc/clients` is not. Under the present lines the interview runs to its end, then `MakeFolder` fails and the user reads `cannot make the folder /etc/clients/a: Permission denied`. Under the new lines the walk passes `/etc/clients/a` and `/etc/clients`, stops at `/etc`, and `faccessat` fails with `EACCES`. The same message appears before any question. For the second case, take a folder in which `cln.ini` is itself a directory. Today the message that it cannot be read, and is left as it is, follows the answers. With the new lines it comes right after `current.Load()`.

The walk has a few edge cases. A relative path such as `new/sub` runs out of parents and becomes empty, which stands for the current folder, so I check `.` then. An empty name given by the caller must not be mistaken for that, so it is answered first with `invalid_argument`. I use `symlink_status` so that a dangling link counts as being there. `faccessat` then follows it and reports that there is no such file, whereas stepping over it to a writable parent would let the questions start. For such a link the reason after the colon may differ from the one `create_directories` gives today.

I pass `AT_EACCESS` because creating a folder is judged by the effective user, while plain `access` judges by the real one. That flag needs `<fcntl.h>`. The look beforehand is no guarantee: permissions can change while the user types, and a full disk does not show up in it. The failure branch after `MakeFolder` and the check after the start-up load therefore both stay. Each message now has two places that say it, so I move the texts into `FailToMake` and `FailUnreadable` to keep their wording the same.

I do not add a writability check for a folder that is already there. `Save` goes through a temporary file, and where it puts that file when `cln.ini` is a link still has to be checked. A wrong guess would refuse a folder that works today. A missing `cln.ini` in an existing folder must still lead to the questions, and it does, because only `fileUnusable()` refuses and not the -1 that `Load` returns.

Tests need a pseudo-terminal as standard input. They should pin down that an unreadable `cln.ini` and a missing folder under an unwritable parent each end with `kExitFailure` and no question on standard error, and that the missing folder is still missing afterwards. They should run as an ordinary user, since root passes most permission checks. A missing folder under a writable parent should still be asked about and then made.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,37 @@
     return error;
 }
 
+// What keeps a folder that is not there from being made, as far as can be told without making
+// it: the last part of its path that is there must take a new folder. No error when it does.
+std::error_code ObstacleToFolder(const std::string& path) {
+    if (path.empty()) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // A link that leads nowhere counts as there: no folder can be made in its place.
+    std::filesystem::path there = path;
+    std::error_code ignored;
+    while (!there.empty() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(there, ignored))) {
+        there = there.parent_path();
+    }
+    if (there.empty()) {
+        there = ".";
+    }
+    if (::faccessat(AT_FDCWD, there.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+int FailToMake(const std::string& folder, const std::string& why) {
+    return Fail("cannot make the folder " + folder + ": " + why);
+}
+
+int FailUnreadable(const std::string& folder) {
+    return Fail(std::string(settings::SettingsStore::kFileName) + " in " + folder +
+                " cannot be read, and is left as it is");
+}
+
 // The password the options point at: a file, standard input or the credential; none with no
 // error when they point nowhere.
 PasswordSource::Reading ReadPassword(const WriteSettingsOptions& options) {
@@ -96,10 +128,16 @@
         return Fail("cannot use the folder " + options.directory + ": " + std::strerror(errno));
     }
     if (asking) {
-        // The folder as it stands offers its values.
+        // The folder as it stands offers its values. What already rules out the writing is
+        // said before the first question, not after the last answer.
         settings::SettingsStore current;
         if (folderThere) {
             current.Load();
+            if (current.fileUnusable()) {
+                return FailUnreadable(std::filesystem::current_path().string());
+            }
+        } else if (const std::error_code obstacle = ObstacleToFolder(options.directory)) {
+            return FailToMake(options.directory, obstacle.message());
         }
         const std::uint32_t serial = folderThere ? platform::VolumeSerial() : 0;
         if (!write_settings::SetupInterview(current, serial).Complete(options, password)) {
@@ -109,8 +147,8 @@
     if (!folderThere) {
         const std::error_code error = MakeFolder(options.directory);
         if (error || ::chdir(options.directory.c_str()) != 0) {
-            return Fail("cannot make the folder " + options.directory + ": " +
-                        (error ? error.message() : std::strerror(errno)));
+            return FailToMake(options.directory,
+                              error ? error.message() : std::strerror(errno));
         }
     }
     const std::string folder = std::filesystem::current_path().string();
@@ -119,8 +157,7 @@
     settings::SettingsValues values;
     values.StartupLoad(options.edition.settingsKeys, volumeSerial);
     if (values.store.fileUnusable()) {
-        return Fail(std::string(settings::SettingsStore::kFileName) + " in " + folder +
-                    " cannot be read, and is left as it is");
+        return FailUnreadable(folder);
     }
     options.ApplyTo(values, password);
     if (values.store.Save() != 0 || !KeepToOwner()) {
